The rule tests can only save teacher rules through the fixture. Its save helper accepts a rule code, but the chosen ids land in the teacher column whatever the code is, so course rules (3002) are never saved, edited or loaded back in a test. I want the fixture to store objects for teachers, courses and class courses alike. New cases should take a course rule through saving, editing and loading, and show that rules of the three kinds stay apart when their objects share an id. The object column for teachers should be checked too.

The weak spot is in the fixture. The save helper passes its code on to `SaveCourseLimit`, but it fills the object table with `teachers(o, who)`, which knows nothing about that code. Every row is appended as `{r.first, 0, 0, S(r.second)}`, so the id always sits in `teacher_id`. A caller who asks for a course rule gets a header of type 3002 beside an object table whose `course_id` is 0.

A concrete input shows it. Saving `{{3002, "数学"}}` with code 3002 appends the row 3002, 0, 0, 数学 today, which describes teacher 3002. The row should be 0, 3002, 0, 数学. For class course 6001 with code 3003 the row is 6001, 0, 0 today and should be 0, 0, 6001. For teacher 4001 with code 3001 it is 4001, 0, 0 and has to stay that way.

The comment above the constants hints at the same gap. It says that 3002 stands for `course_id` but is used as a bare number, while the other two codes have names. Once course rules are saved in tests, 3002 deserves a name as well, so I add `Courses` and reword the comment, because its remark about the bare number would no longer hold. The refused course import then uses the name too, with the same value and the same expectations.

For the object table I want one helper that takes the code and puts the id into the matching column, leaving the other two at 0. I call it `objects`. The field layout stays as it is, with all three id columns present, because the documented contract of `SaveCourseLimit` is that object rows carry `teacher_id`, `course_id`, `class_hours_id` and a name.

I considered giving `teachers` an extra code parameter with a default. That would be shorter, but a call such as `teachers(o, who, Courses)` reads wrongly. Separate helpers for courses and class courses would repeat the layout and still leave the save helper to choose between them. So `teachers` stays as a one-line call to `objects` with the teacher code, and tests that fill teacher rows directly get exactly the rows they get now.

The helper could also ask `GetLimitObjectField` for the column name. I decide against that, because the fixture would then take its answer from the code under test. If that function returned the wrong column, the input and the stored rows might be wrong in the same way and the comparison could still pass. Three explicit comparisons against the code keep the fixture independent.

The query behind `objectsOf` needs attention too. It sorts by `teacher_id` alone, which is enough when each object has its own teacher. In a course rule every object has 0 there, so all rows tie and SQL promises no order between them. An expectation with two courses would then depend on how the database happens to return the rows. Sorting by all three id columns settles this, and for teacher rules the result is unchanged, because `teacher_id` still comes first.

`GetLimitObjectField` is checked for 3002 and 3003, and for the unknown code 1 that must leave the variable alone. The teacher code has no check there. I put it first, while the variable still holds "unchanged", so the check passes only if the function really writes `teacher_id`. The checks for 3002 and 3003 that follow each expect a different name from the one before, so they remain meaningful in sequence.

The first new case follows one course rule with courses 3001 and 3002, both of which exist in the shared school data, and Monday as its only weekday. With the fixed counts of the save helper the header should read `3002|语文 | 数学|星期一|3|任意|1|morning`, and the objects `0|3001|0` and `0|3002|0`. I then edit the rule down to 数学. The name list has to shrink with the objects, the Monday line has to survive, and no second header may appear.

The same case loads the rule against a tree of nodes. `LoadCourseLimit` is documented to return every tree row whose object column matches, so I let two nodes carry course 3002. One more node has 3002 as its teacher id and no course, and another has 0 in both columns. Neither of those may be ticked. Before the edit the expected nodes are 21, 22 and 23, and afterwards 22 and 23. If the loader compared `teacher_id` instead, node 24 or node 20 would give it away.

The second new case deals with equal ids. The scheduler's own limit key combines the kind with the object id precisely because the ids of the three tables overlap, so the stored rules should be held to the same standard. I add a teacher and a class course that both have id 3001, next to course 3001, and save one rule per kind with that id and one other object. Each rule must show the id in its own column, and each must tick just the one tree node that carries 3001 there.

After that I take course 3001 out of the course rule. An edit that deleted by id without regard to the rule or the column would damage the teacher or class course rule, so both are compared again. The course rule keeps `0|3002|0`, and loading it then matches no node. I expect that load to succeed all the same, since having no matching node is not a failure.

I keep line sequences out of the new expectations except where a rule has a single line. How weekday and period lines are numbered together is a different question, and a course test should not fail because of it. In both cases I choose objects in ascending id order for a similar reason: I do not want to pin whether the loaded nodes follow the tree or the rule's objects.

All of this rests on the declared behaviour of the save and load functions, so the program itself needs no change. What matters for the existing tests is that teacher rows come out as before. They do, because `objects` with the teacher code yields the same id, two zeros and name, and the save helper still defaults to `Teachers`.

@@ -20,9 +20,8 @@
 }
 
 // Values of limit_type. The code also decides which id column an object row uses: 3001 fills
-// teacher_id and 3003 fills class_hours_id, while 3002, used below as a bare number, stands for
-// course_id.
-const int Teachers = 3001, ClassHours = 3003;
+// teacher_id, 3002 fills course_id and 3003 fills class_hours_id.
+const int Teachers = 3001, Courses = 3002, ClassHours = 3003;
 
 // Adds the teachers and class courses that the rules refer to, and helpers that turn stored rows
 // into strings joined by "|", so a whole rule can be compared in one expectation.
@@ -44,8 +43,9 @@
                "(6001,2001,'语文','张老师'),(6002,2001,'数学','李老师');"));
     }
 
-    // Objects (teacher_id, course_id, class_hours_id, name) of teachers.
-    static void teachers(TQMemTable &t, const QList<QPair<int, const char *>> &rows)
+    // Objects (teacher_id, course_id, class_hours_id, name) of the kind that code stands for: each
+    // id goes into the column of that kind.
+    static void objects(TQMemTable &t, const QList<QPair<int, const char *>> &rows, int code)
     {
         // Closing and redefining the fields first lets a table that was already open be filled
         // again with this layout.
@@ -55,10 +55,16 @@
                         {S("class_hours_id"), ftInteger, 0, false},
                         {S("name"), ftWideString, 64, false}});
         t.Open();
-        // The two unused id columns are set to 0, which is also what the saved object rows show,
-        // as in "4001|0|0".
+        // The id columns of the other two kinds are set to 0, which is also what the saved object
+        // rows show, as in "4001|0|0" for a teacher and "0|3001|0" for a course.
         for (const auto &r : rows)
-            t.AppendRecord({r.first, 0, 0, S(r.second)});
+            t.AppendRecord({code == Teachers ? r.first : 0, code == Courses ? r.first : 0,
+                            code == ClassHours ? r.first : 0, S(r.second)});
+    }
+    // The same for teachers, the kind that most tests use.
+    static void teachers(TQMemTable &t, const QList<QPair<int, const char *>> &rows)
+    {
+        objects(t, rows, Teachers);
     }
     // Weekday or period choices (id, name).
     static void choices(TQMemTable &t, const QList<QPair<int, const char *>> &rows)
@@ -78,7 +84,7 @@
              int code = Teachers)
     {
         TQMemTable o, w, p;
-        teachers(o, who);
+        objects(o, who, code);
         choices(w, days);
         choices(p, periods);
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and can't be
@@ -86,12 +92,12 @@
         EXPECT_TRUE(SaveCourseLimit(api, o, w, p, code, 3, 1, S("morning"), true));
         return value(S("select max(id) from course_limit")).toInt();
     }
-    // Sorted by teacher, so the order in which the objects were chosen doesn't matter to the
-    // comparison.
+    // Sorted by all three id columns, so the order in which the objects were chosen doesn't matter
+    // to the comparison, whichever column the rule's kind uses.
     QStringList objectsOf(int id)
     {
         return column(S("select teacher_id,course_id,class_hours_id from course_limit_object "
-                        "where order_id=%1 order by teacher_id")
+                        "where order_id=%1 order by teacher_id,course_id,class_hours_id")
                           .arg(id));
     }
     // A line holds either a weekday or a period and 0 in the other column: "1|0|1|1" is Monday,
@@ -142,9 +148,11 @@
     // The variable is not reset between the calls, so the last check expects the answer for 3003
     // to survive a call with the unknown code 1.
     QString field = S("unchanged");
-    GetLimitObjectField(3002, field);
+    GetLimitObjectField(Teachers, field);
+    EXPECT_EQ(field, S("teacher_id"));
+    GetLimitObjectField(Courses, field);
     EXPECT_EQ(field, S("course_id"));
-    GetLimitObjectField(3003, field);
+    GetLimitObjectField(ClassHours, field);
     EXPECT_EQ(field, S("class_hours_id"));
     GetLimitObjectField(1, field);
     EXPECT_EQ(field, S("class_hours_id")); // the editors' numbers are not codes
@@ -272,6 +280,97 @@
     EXPECT_EQ(weekdays.RecordCount(), 0);
 }
 
+TEST_F(LimitRules, CourseRulesKeepTheirCoursesThroughSavingEditingAndLoading)
+{
+    TRemoteApi api;
+    const int id = save(api, {{3001, "语文"}, {3002, "数学"}}, {{1, "星期一"}}, {}, Courses);
+    EXPECT_EQ(headers(), QStringList{S("3002|语文 | 数学|星期一|3|任意|1|morning")});
+    EXPECT_EQ(objectsOf(id), QStringList({S("0|3001|0"), S("0|3002|0")}));
+    EXPECT_EQ(linesOf(id), QStringList{S("1|0|1|1")});
+
+    TQMemTable tree;
+    tree.SetFieldDefs({{S("id"), ftInteger, 0, false},
+                       {S("teacher_id"), ftInteger, 0, false},
+                       {S("course_id"), ftInteger, 0, false}});
+    tree.Open();
+    tree.AppendRecord({20, 0, 0});
+    tree.AppendRecord({21, 4001, 3001});
+    // Two nodes carry the same course, and both have to be ticked.
+    tree.AppendRecord({22, 4001, 3002});
+    tree.AppendRecord({23, 4002, 3002});
+    // A teacher whose id equals that of a chosen course; the node has no course of its own.
+    tree.AppendRecord({24, 3002, 0});
+    auto loadedNodes = [&] {
+        TQMemTable weekdays, periods, nodes;
+        EXPECT_TRUE(LoadCourseLimit(api, tree, weekdays, periods, nodes, id, Courses));
+        EXPECT_EQ(weekdays.RecordCount(), 1);
+        EXPECT_EQ(periods.RecordCount(), 0);
+        QStringList got;
+        for (int i = 0; i < nodes.RecordCount(); ++i)
+            got << nodes.RowValue(i, 0).toString();
+        return got;
+    };
+    EXPECT_EQ(loadedNodes(), QStringList({S("21"), S("22"), S("23")}));
+
+    // Unticking a course takes its object and its name out of the rule, and the weekday stays.
+    TRemoteApi edit;
+    edit.SetEditMode(false);
+    edit.CurrentId = id;
+    save(edit, {{3002, "数学"}}, {{1, "星期一"}}, {}, Courses);
+    EXPECT_EQ(headers(), QStringList{S("3002|数学|星期一|3|任意|1|morning")});
+    EXPECT_EQ(objectsOf(id), QStringList{S("0|3002|0")});
+    EXPECT_EQ(linesOf(id), QStringList{S("1|0|1|1")});
+    EXPECT_EQ(loadedNodes(), QStringList({S("22"), S("23")}));
+}
+
+TEST_F(LimitRules, EqualIdsOfDifferentKindsStayApart)
+{
+    // Course 3001 exists already; now a teacher and a class course have that id as well.
+    exec(S("insert into course_teacher(id,name) values(3001,'赵老师');"
+           "insert into course_class_hours(id,class_id,course_all_name,teacher_all_name) values"
+           "(3001,2001,'英语','赵老师');"));
+    TRemoteApi api;
+    const int teacherRule = save(api, {{3001, "T"}, {4001, "A"}}, {{1, "星期一"}}, {}, Teachers);
+    const int courseRule = save(api, {{3001, "C"}, {3002, "D"}}, {{1, "星期一"}}, {}, Courses);
+    const int hoursRule = save(api, {{3001, "H"}, {6001, "I"}}, {{1, "星期一"}}, {}, ClassHours);
+    EXPECT_EQ(objectsOf(teacherRule), QStringList({S("3001|0|0"), S("4001|0|0")}));
+    EXPECT_EQ(objectsOf(courseRule), QStringList({S("0|3001|0"), S("0|3002|0")}));
+    EXPECT_EQ(objectsOf(hoursRule), QStringList({S("0|0|3001"), S("0|0|6001")}));
+
+    // One node per kind, each with 3001 in the column of its kind.
+    TQMemTable tree, weekdays, periods, nodes;
+    objects(tree, {}, Teachers);
+    tree.Close();
+    tree.SetFieldDefs({{S("id"), ftInteger, 0, false},
+                       {S("teacher_id"), ftInteger, 0, false},
+                       {S("course_id"), ftInteger, 0, false},
+                       {S("class_hours_id"), ftInteger, 0, false}});
+    tree.Open();
+    tree.AppendRecord({31, 3001, 0, 0});
+    tree.AppendRecord({32, 0, 3001, 0});
+    tree.AppendRecord({33, 0, 0, 3001});
+    ASSERT_TRUE(LoadCourseLimit(api, tree, weekdays, periods, nodes, teacherRule, Teachers));
+    ASSERT_EQ(nodes.RecordCount(), 1);
+    EXPECT_EQ(nodes.RowValue(0, 0).toInt(), 31);
+    ASSERT_TRUE(LoadCourseLimit(api, tree, weekdays, periods, nodes, courseRule, Courses));
+    ASSERT_EQ(nodes.RecordCount(), 1);
+    EXPECT_EQ(nodes.RowValue(0, 0).toInt(), 32);
+    ASSERT_TRUE(LoadCourseLimit(api, tree, weekdays, periods, nodes, hoursRule, ClassHours));
+    ASSERT_EQ(nodes.RecordCount(), 1);
+    EXPECT_EQ(nodes.RowValue(0, 0).toInt(), 33);
+
+    // Taking 3001 out of the course rule leaves the other two rules with their 3001.
+    TRemoteApi edit;
+    edit.SetEditMode(false);
+    edit.CurrentId = courseRule;
+    save(edit, {{3002, "D"}}, {{1, "星期一"}}, {}, Courses);
+    EXPECT_EQ(objectsOf(courseRule), QStringList{S("0|3002|0")});
+    EXPECT_EQ(objectsOf(teacherRule), QStringList({S("3001|0|0"), S("4001|0|0")}));
+    EXPECT_EQ(objectsOf(hoursRule), QStringList({S("0|0|3001"), S("0|0|6001")}));
+    ASSERT_TRUE(LoadCourseLimit(api, tree, weekdays, periods, nodes, courseRule, Courses));
+    EXPECT_EQ(nodes.RecordCount(), 0);
+}
+
 TEST_F(LimitRules, CheckListsMoveBetweenPickerAndRows)
 {
     TQMemTable source;
@@ -478,7 +577,7 @@
                             {S("语文"), S("星期一"), S("1"), S("任意"), S("0"), S("上午")}});
     // The result is false when no row could be imported, and the reason is given in the text
     // window; the one rule still counted below is the class course rule from before.
-    EXPECT_FALSE(importFile(courses, [&] { return ImportCourseLimits(api, S("课程"), 3002); }));
+    EXPECT_FALSE(importFile(courses, [&] { return ImportCourseLimits(api, S("课程"), Courses); }));
     EXPECT_EQ(texts, QStringList{S("第1行：找不到课程【语文】，未导入")});
     EXPECT_EQ(count(S("course_limit")), 1);
     EXPECT_FALSE(boxes.contains(S("没有添加数据")));
